The bench's LogDatabase can number a command, and it lets its caller refuse a database by the number it carries. The test fixture can do neither: its helper for running a command gives no number, and its helper for opening sets only append and the busy timeout. Please cover this. A kept command's number must survive reopening, and a lost command must leave the earlier number standing. A caller must be told the number when opening, and a file it refuses must stay byte for byte as it was. That number tells one register's log from another's.

LogDatabase in the bench has two related abilities. NumberCommand gives the command that is begun a number, which the database then carries if it holds that command's transaction, and CommandNumber reads it back. The accept function in Options is told that number before anything is written to the file, and it throws to refuse the file. Together they let a caller recognise the wrong database before it writes to it.

The fixture cannot exercise either one. Command begins a command, executes each statement and returns what CommitCommand answers, with no call to NumberCommand between. Open fills in append and busyTimeoutMs and nothing more, so accept is always the empty function. A test could bypass both helpers, but it would then have to repeat the begin, execute and commit sequence as well as the short lock timeout.

For the number I give Command a second parameter that defaults to 0. In the library's interface 0 means that a command has no number, and NumberCommand requires a number greater than 0, so the helper calls it only when the parameter is not 0. The call belongs directly after BeginCommand because NumberCommand also requires a begun command. Existing calls that pass only a list of statements behave exactly as they do today.

For accept I prefer a member of the fixture to another parameter of Open. WhyUnusable is also needed for the refusal, and it goes through Open with nothing but the append flag, so a parameter would have to be threaded through both helpers. With a member, Open copies whatever the test has set, and an unset member is an empty function, which is what Options holds by default. The member stands before database, so the database is still destroyed before the log and the folder.

A concrete case shows the difference. Today, running the insert of row 1 through Command on a new file keeps the row, but the database carries no number and CommandNumber answers 0. With 7 as the second argument, the same insert is kept and CommandNumber answers 7. A following command without a number should leave 7 standing, because CommandNumber is documented as the number of the last numbered command that was committed. Closing the file and opening it with append must give 7 again, and that shows the number is in the file and not merely in the object.

The loss case matters more, since a number that moves ahead without its rows would mislead whoever relies on it. I keep row 1 under number 7, then hold the write lock from a second connection with BEGIN IMMEDIATE and try row 2 under number 8. That command is lost once the 20 ms busy timeout runs out, and CommandNumber must still answer 7. After the other connection rolls back, row 3 under number 9 must be kept, the number must become 9 and the rows must read "1 3". This also shows that a gap in the numbers does no harm.

On the opening side, one test records what accept is told. The variable starts at -1, which no database here carries, so a function that is never called cannot pass for one that was told 7. I do not test what accept is told about a file that does not exist yet. The interface does not say clearly whether it is asked then, and I do not want a test to settle that by accident.

The other test refuses. Its accept function throws Unusable with a text of its own, and WhyUnusable should return exactly that text. The bench keeps the thrown exception as an exception_ptr, so it is probably rethrown unchanged and not wrapped in a message that names the path. The test reads the file before and after the attempt and compares the two contents, because the promise is that a refused file stays as it was. It closes the database before the first reading, so that the write-ahead log is already folded into the file.

After the refusal the test clears accept and opens the same file again. It must be usable and still carry 7. Without this step, a file that would also have been refused for some unrelated reason could look like one that only the caller refused. Both opening tests pass append, since the file already holds a row and would otherwise be refused on that ground.

I leave one neighbouring case alone: a command that is lost because another writer has changed the number in the meantime. It needs either a second LogDatabase on the same file or knowledge of how the number is stored, and a test of the bench's wrapper should not depend on the storage. Apart from the tests, the two helpers and the new member, only the headers for std::int32_t and std::function are needed.

@@ -8,7 +8,9 @@
 #include "bancada/log/FirmwareLog.h"
 #include "tests/support/Files.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -57,6 +59,7 @@
         LogDatabase::Options options;
         options.append = append;
         options.busyTimeoutMs = 20;
+        options.accept = accept;
         database.reset();
         database = std::make_unique<LogDatabase>(Path(), log, options);
     }
@@ -90,13 +93,17 @@
         Execute("INSERT INTO versao_sb VALUES (" + std::to_string(value) + ", 'v')");
     }
 
-    // The command's statements, each as a logger does; answers whether it was kept.
-    bool Command(const std::vector<std::string>& statements)
+    // The command's statements, each as a logger does; answers whether it was kept. A `number` of
+    // 0 leaves the command without one.
+    bool Command(const std::vector<std::string>& statements, std::int32_t number = 0)
     {
         // The answer is CommitCommand's: true when the command's rows were kept, false when they
         // were lost. An empty list still begins and commits (see
         // ACommandThatLogsNothingLosesNothing).
         database->BeginCommand();
+        if (number != 0) {
+            database->NumberCommand(number);
+        }
         for (const std::string& sql : statements) {
             Execute(sql);
         }
@@ -143,6 +150,7 @@
     TempFolder folder;
     FirmwareLog log{folder.File("log")};
     FirmwareDuty duty{log};
+    std::function<void(std::int32_t)> accept; // given to each database that Open opens
     std::unique_ptr<LogDatabase> database;
 };
 
@@ -366,6 +374,34 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LogDatabaseTest, TheNumberOfAKeptCommandStaysInTheDatabase)
+{
+    Open();
+    EXPECT_EQ(database->CommandNumber(), 0);
+    EXPECT_TRUE(Command({"INSERT INTO versao_sb VALUES (1, 'v')"}, 7));
+    EXPECT_EQ(database->CommandNumber(), 7);
+    // A command without a number leaves the last one standing.
+    EXPECT_TRUE(Command({"INSERT INTO versao_sb VALUES (2, 'v')"}));
+    EXPECT_EQ(database->CommandNumber(), 7);
+    // A new object can have it from the file alone.
+    Open(true);
+    EXPECT_EQ(database->CommandNumber(), 7);
+}
+
+TEST_F(LogDatabaseTest, ALostCommandLeavesTheNumberBeforeIt)
+{
+    Open();
+    EXPECT_TRUE(Command({"INSERT INTO versao_sb VALUES (1, 'v')"}, 7));
+    const Handle other = OpenPlain(Path());
+    ExecutePlain(other.get(), "BEGIN IMMEDIATE");
+    EXPECT_FALSE(Command({"INSERT INTO versao_sb VALUES (2, 'v')"}, 8));
+    EXPECT_EQ(database->CommandNumber(), 7);
+    ExecutePlain(other.get(), "ROLLBACK");
+    EXPECT_TRUE(Command({"INSERT INTO versao_sb VALUES (3, 'v')"}, 9));
+    EXPECT_EQ(database->CommandNumber(), 9);
+    EXPECT_EQ(Rows(), "1 3");
+}
+
 TEST_F(LogDatabaseTest, ADatabaseDamagedMidRunLosesCommandsAndTheRegisterGoesOn)
 {
     Open();
@@ -410,6 +446,31 @@
     database.reset();
     // A logging database that has its schema but no rows is taken without append.
     EXPECT_EQ(WhyUnusable(), "usable");
+}
+
+TEST_F(LogDatabaseTest, TheCallerIsToldTheNumberThatTheDatabaseCarries)
+{
+    Open();
+    EXPECT_TRUE(Command({"INSERT INTO versao_sb VALUES (1, 'v')"}, 7));
+    std::int32_t told = -1;
+    accept = [&told](std::int32_t number) { told = number; };
+    Open(true);
+    EXPECT_EQ(told, 7);
+}
+
+TEST_F(LogDatabaseTest, ADatabaseThatTheCallerRefusesStaysAsItWas)
+{
+    Open();
+    EXPECT_TRUE(Command({"INSERT INTO versao_sb VALUES (1, 'v')"}, 7));
+    database.reset(); // folds the log into the file
+    const std::string before = folder.Read("db");
+    accept = [](std::int32_t) { throw Unusable("the database of another register"); };
+    EXPECT_EQ(WhyUnusable(true), "the database of another register");
+    EXPECT_EQ(folder.Read("db"), before);
+    // Nothing but the caller stood against it.
+    accept = nullptr;
+    ASSERT_EQ(WhyUnusable(true), "usable");
+    EXPECT_EQ(database->CommandNumber(), 7);
 }
 
 TEST_F(LogDatabaseTest, ADatabaseOfAnotherProgramStaysAsItWas)
